The display tests look at one standard stream at a time, so text that also turns up on the other stream goes unnoticed. An error message repeated on standard output would still pass, as would a progress bar or spinner that leaks to standard error. Make each display check account for both streams. Also cover the error-level cut, muting at info level, direct messages and the bar while muted, and drawing staying off when only standard error is a terminal. Log traces should be shown to stay off the standard streams, including when the log has no stream.

The central helper here is `capture`, which takes a descriptor number in `target`, swaps that one descriptor for a raw pty or a temporary file, runs `fn`, and returns a single string. Whatever `fn` writes to the other standard stream goes to the real one and is never compared with anything. Since `onTerminal` is `capture(1, true, fn)`, no frame check looks at standard error at all.

That is a poor fit for `MessagesGoToTheirStreamsCutAndMutable`, whose name promises that messages go to their streams. Take the call `display.message(CLI_Display::LEVEL_ERROR, "bad %s", "x")`. The present check captures descriptor 2 and gets "bad x\n". If the display also printed that line on standard output, the captured string would still be "bad x\n" and the check would still pass.

The muting check has the same hole in a sharper form. It captures descriptor 2 while an error-level message is muted and expects an empty string. A display that reacted to muting by rerouting the message to standard output would satisfy it. An expectation of silence means something only if both streams are being watched.

I could keep the helper and run it twice per check, once for each target. That doubles the calls, and it is wrong for the spinner, because each `update_spinner(true, ...)` call advances a frame counter shared by the whole process. A second run would observe a different frame. Nesting one `capture` in another would work, but every test would then have to carry the inner result out by hand.

So I make one run of `fn` yield both texts. `capture` returns an `Output` with an `out` and an `err` string, and its two flags say whether standard output and standard error are on a terminal. `onTerminal` keeps its name and puts standard output on the pty with standard error on a file, while a new `onFiles` puts both on files. The pty and temporary file setup stays as it is and becomes the body of `openSink`, which returns the two descriptors.

The order inside `capture` matters. `openSink` can call `ADD_FAILURE` when `openpty` fails, and that report must not end up in a stream that is already diverted. Both sinks are therefore opened before either descriptor is swapped. After `fn`, both stdio streams are flushed before both descriptors are restored, because text still buffered at that point would otherwise reach the real stream later.

Reading back goes into `collect`, which rewinds a file, drains it and closes both descriptors. The extra capture of standard error costs almost no time in the terminal tests. It is a regular file there, so `read` returns 0 at its end and the loop in `drain` stops at once, whereas a pty has to fall quiet for 50 ms first.

For the comparisons I want the expected value to state the silence as well as the text. `onlyOut(text)` and `onlyErr(text)` build an `Output` with the other stream empty, and `Output{}` stands for no text anywhere. With an `operator==`, an ordinary `EXPECT_EQ` checks both streams at once. I also add a `PrintTo`, since a raw struct dump would be useless in a failure message, and `testing::PrintToString` escapes the carriage returns that these frames are full of.

As a second example, `update_progress(0.5, nullptr)` on a terminal is compared today with the string "\r" followed by `bar(34, 34, " 50")`. Under the new check the expected value is an `Output` whose `out` is that same string and whose `err` is empty. The frame bytes are pinned exactly as before, and a stray byte on standard error now fails the test. In the spinner test the `frame` lambda returns `onlyOut(...)`, so its comparisons pick up the stricter meaning without being rewritten.

`ProgressBarStaysInsideItsTextForAnyInput` searches the text instead of comparing it whole, so it takes `out` from the result and checks separately that `err` is empty. Its bounds on the '>' and on the number of '=' characters stay untouched.

Two independent flags also make one more situation testable. The display's header says that the bar and spinner are not drawn when standard output is not a terminal, which leaves standard error out of the decision. The file test therefore runs once with standard error on a file and once with it on a pty. I add an `error_message("failed")` call to it, so that `err` has to be "failed\n" both times, which proves that the second stream is really being captured.

The message test gains the cases that its single-stream form left out. The header documents a 2048-byte formatting buffer for every level, so a 3000-character error must come out as 2047 characters plus a newline, just as info does. It also says that `message` writes nothing while muted, and that bars, spinners and direct calls are unaffected. I check muting at both levels, direct info and error calls, and one bar frame drawn while muted. After unmuting, both levels must write again.

The log test can use the same helper. Its last step calls `Log::log(0, "gone")` with no stream set and only requires that the call returns, so a fallback to standard error would go unseen. The log's header says that a null stream switches trace output off, so I expect `Output{}` from that call and expect the temporary file to hold the same 2047 characters as before. The long trace that precedes it is also run under `onFiles`, which shows that a trace sent to the log's own stream does not appear on a standard stream too.

All the new expectations rest on what the headers document and on what the present checks already establish. The one inference is that the display writes nothing extra to the opposite stream, which is probably so given the header's description of messages on the standard streams. If one of these checks did fail, it would point to a real leak, and the display would be the thing to look at before the expectation.

@@ -1,5 +1,5 @@
-// The console display and the diagnostic log, byte for byte: standard output is put on a
-// pseudo-terminal in raw mode (or a file) for the duration of each capture.
+// The console display and the diagnostic log, byte for byte: for the duration of each capture both
+// standard streams are diverted, each to a pseudo-terminal in raw mode or to a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +36,39 @@
     return out;
 }
 
-// Runs fn with file descriptor `target` (1 or 2) on a raw pty, or on a file, and returns
-// what it wrote there.
-std::string capture(int target, bool terminal, const std::function<void()>& fn) {
+// What one call wrote to standard output and to standard error.
+struct Output {
+    std::string out;
+    std::string err;
+};
+
+bool operator==(const Output& a, const Output& b) {
+    return a.out == b.out && a.err == b.err;
+}
+
+// Lets a failed comparison show both streams with their control characters escaped.
+void PrintTo(const Output& output, std::ostream* os) {
+    *os << "out: " << testing::PrintToString(output.out)
+        << ", err: " << testing::PrintToString(output.err);
+}
+
+// Expected outputs: the text on one stream, and nothing on the other.
+Output onlyOut(const std::string& text) {
+    return {text, ""};
+}
+
+Output onlyErr(const std::string& text) {
+    return {"", text};
+}
+
+// The descriptors of a pty or a file: text written to sink is read back from source.
+struct Ends {
+    int source;
+    int sink;
+};
+
+// Opens a raw pty, or a temporary file, for a standard stream to be diverted to.
+Ends openSink(bool terminal) {
     int source = -1, sink = -1;
     if (terminal) {
         termios raw{};
@@ -54,33 +85,54 @@
         source = dup(sink);
         fclose(file);
     }
+    return {source, sink};
+}
+
+// Reads back what was written to the sink, then closes both ends.
+std::string collect(const Ends& ends, bool terminal) {
+    // Text written to a pty waits on its other side until it is drained; a file is rewound first.
+    if (!terminal) lseek(ends.source, 0, SEEK_SET);
+    std::string text = drain(ends.source);
+    close(ends.sink);
+    close(ends.source);
+    return text;
+}
+
+// Runs fn once with both standard streams diverted, each to a raw pty or to a file of its own,
+// and returns what it wrote to each.
+Output capture(bool outOnTerminal, bool errOnTerminal, const std::function<void()>& fn) {
+    // Both sinks are opened before either stream is swapped, so that a failure to open one is
+    // reported on the real streams.
+    Ends out = openSink(outOnTerminal);
+    Ends err = openSink(errOnTerminal);
     // Flushing before the swap keeps output that the test process had already buffered out of the
     // capture.
     fflush(stdout);
     fflush(stderr);
-    int saved = dup(target);
-    dup2(sink, target);
+    int savedOut = dup(1);
+    int savedErr = dup(2);
+    dup2(out.sink, 1);
+    dup2(err.sink, 2);
     fn();
-    // The output fn left buffered must reach the sink before the original descriptor comes back,
-    // or it would be written to the real stream later.
-    fflush(target == 1 ? stdout : stderr);
-    dup2(saved, target);
-    close(saved);
-    std::string out;
-    if (terminal) {
-        // What fn wrote waits on the pty's other side until it is drained.
-        out = drain(source);
-    } else {
-        lseek(source, 0, SEEK_SET);
-        out = drain(source);
-    }
-    close(sink);
-    close(source);
-    return out;
-}
-
-std::string onTerminal(const std::function<void()>& fn) {
-    return capture(1, true, fn);
+    // The output fn left buffered must reach the sinks before the original descriptors come back,
+    // or it would be written to the real streams later.
+    fflush(stdout);
+    fflush(stderr);
+    dup2(savedOut, 1);
+    dup2(savedErr, 2);
+    close(savedOut);
+    close(savedErr);
+    return {collect(out, outOnTerminal), collect(err, errOnTerminal)};
+}
+
+// Both streams on files.
+Output onFiles(const std::function<void()>& fn) {
+    return capture(false, false, fn);
+}
+
+// Standard output on a terminal, standard error on a file.
+Output onTerminal(const std::function<void()>& fn) {
+    return capture(true, false, fn);
 }
 
 // A carriage return, 88 spaces and a carriage return: the bytes that display_progress(false) and a
@@ -111,11 +163,12 @@
     // Without a label, the '=' and spaces add up to 68 at 0 and at 0.5. The label case loses seven
     // columns to " (abc) ", which leaves 31 + 30 = 61.
     for (const Case& c : cases)
-        EXPECT_EQ(onTerminal([&] { display.update_progress(c.fraction, c.label); }), c.frame)
+        EXPECT_EQ(onTerminal([&] { display.update_progress(c.fraction, c.label); }),
+                  onlyOut(c.frame))
             << c.fraction << (c.label ? c.label : "");
     // Showing the bar writes nothing; hiding it writes the erase sequence.
-    EXPECT_EQ(onTerminal([&] { display.display_progress(true); }), "");
-    EXPECT_EQ(onTerminal([&] { display.display_progress(false); }), ERASE);
+    EXPECT_EQ(onTerminal([&] { display.display_progress(true); }), Output{});
+    EXPECT_EQ(onTerminal([&] { display.display_progress(false); }), onlyOut(ERASE));
 }
 
 TEST(CliDisplay, ProgressBarStaysInsideItsTextForAnyInput) {
@@ -124,7 +177,9 @@
     // Fractions below 0 and above 1, with a 300-character label, must still give a bar with its
     // '>' and with no more '=' than the full bar has at 1.0.
     for (double fraction : {-1.0, 2.0, 0.5}) {
-        std::string out = onTerminal([&] { display.update_progress(fraction, longLabel.c_str()); });
+        Output shown = onTerminal([&] { display.update_progress(fraction, longLabel.c_str()); });
+        EXPECT_EQ(shown.err, "");
+        const std::string& out = shown.out;
         EXPECT_NE(out.find(">"), std::string::npos);
         EXPECT_LE(std::count(out.begin(), out.end(), '='), 69);
     }
@@ -133,7 +188,7 @@
 TEST(CliDisplay, SpinnerCyclesThroughItsFramesAcrossDisplaysAndErases) {
     const char* frames[] = {".", "..", "...", "....", ".....", "....", "...", ".."};
     // A frame is a carriage return, a space, the dots, six spaces and a carriage return.
-    auto frame = [](const char* dots) { return "\r " + std::string(dots) + "      \r"; };
+    auto frame = [](const char* dots) { return onlyOut("\r " + std::string(dots) + "      \r"); };
     {
         // The frame counter is the process's: turn it until the first frame comes.
         CLI_Display display;
@@ -155,55 +210,68 @@
         // The erase at step 4 does not advance the cycle: step 5 still shows the frame that
         // follows step 4's.
         if (i == 4) {
-            EXPECT_EQ(onTerminal([&] { display.update_spinner(false, nullptr); }), ERASE)
+            EXPECT_EQ(onTerminal([&] { display.update_spinner(false, nullptr); }), onlyOut(ERASE))
                 << "an erase leaves the frame where it was";
         }
     }
     // Step 8 showed frames[1], so the next frame is frames[2]. A label sits between the carriage
     // return and the dots as " (wait) ".
     EXPECT_EQ(onTerminal([&] { first.update_spinner(true, "wait"); }),
-              "\r (wait) " + std::string(frames[2]) + "      \r");
+              onlyOut("\r (wait) " + std::string(frames[2]) + "      \r"));
 }
 
 TEST(CliDisplay, DrawsNothingWhenStandardOutputIsAFile) {
     CLI_Display display;
-    // With standard output on a file, every bar and spinner call writes nothing, and only the info
-    // message appears.
-    std::string out = capture(1, false, [&] {
-        display.update_progress(0.5, nullptr);
-        display.display_progress(false);
-        display.update_spinner(true, nullptr);
-        display.update_spinner(false, nullptr);
-        display.info_message("kept");
-    });
-    EXPECT_EQ(out, "kept\n");
+    // With standard output on a file, every bar and spinner call writes nothing, and only the two
+    // messages appear. A terminal on standard error does not bring the drawing back.
+    for (bool errOnTerminal : {false, true}) {
+        Output output = capture(false, errOnTerminal, [&] {
+            display.update_progress(0.5, nullptr);
+            display.display_progress(false);
+            display.update_spinner(true, nullptr);
+            display.update_spinner(false, nullptr);
+            display.info_message("kept");
+            display.error_message("failed");
+        });
+        EXPECT_EQ(output.out, "kept\n") << errOnTerminal;
+        EXPECT_EQ(output.err, "failed\n") << errOnTerminal;
+    }
 }
 
 TEST(CliDisplay, MessagesGoToTheirStreamsCutAndMutable) {
     CLI_Display display;
     // Info and the unnamed level 2 go to standard output and error goes to standard error, each
-    // with a newline added.
-    EXPECT_EQ(capture(1, false, [&] { display.message(CLI_Display::LEVEL_INFO, "n=%d", 7); }),
-              "n=7\n");
-    EXPECT_EQ(capture(2, false, [&] { display.message(CLI_Display::LEVEL_ERROR, "bad %s", "x"); }),
-              "bad x\n");
-    EXPECT_EQ(capture(1, false,
-                      [&] { display.message(static_cast<CLI_Display::Level>(2), "%s", "other"); }),
-              "other\n");
+    // with a newline added and with nothing on the other stream.
+    EXPECT_EQ(onFiles([&] { display.message(CLI_Display::LEVEL_INFO, "n=%d", 7); }),
+              onlyOut("n=7\n"));
+    EXPECT_EQ(onFiles([&] { display.message(CLI_Display::LEVEL_ERROR, "bad %s", "x"); }),
+              onlyErr("bad x\n"));
+    EXPECT_EQ(onFiles([&] { display.message(static_cast<CLI_Display::Level>(2), "%s", "other"); }),
+              onlyOut("other\n"));
     std::string longText(3000, 'y');
-    // A 3000-character message comes out as its first 2047 characters plus the newline.
-    EXPECT_EQ(capture(1, false,
-                      [&] { display.message(CLI_Display::LEVEL_INFO, "%s", longText.c_str()); }),
-              std::string(2047, 'y') + "\n");
-
-    // Muting drops what message() writes at error level too.
+    // At either level a 3000-character message comes out as its first 2047 characters plus the
+    // newline.
+    const std::string cut = std::string(2047, 'y') + "\n";
+    EXPECT_EQ(onFiles([&] { display.message(CLI_Display::LEVEL_INFO, "%s", longText.c_str()); }),
+              onlyOut(cut));
+    EXPECT_EQ(onFiles([&] { display.message(CLI_Display::LEVEL_ERROR, "%s", longText.c_str()); }),
+              onlyErr(cut));
+
+    // Muting drops what message() writes at either level, from both streams.
     display.mute_messages(true);
-    EXPECT_EQ(capture(2, false, [&] { display.message(CLI_Display::LEVEL_ERROR, "muted"); }), "");
-    EXPECT_EQ(capture(2, false, [&] { display.error_message("direct"); }), "direct\n")
+    EXPECT_EQ(onFiles([&] { display.message(CLI_Display::LEVEL_INFO, "muted"); }), Output{});
+    EXPECT_EQ(onFiles([&] { display.message(CLI_Display::LEVEL_ERROR, "muted"); }), Output{});
+    // Direct calls and the bar still write while message() is muted.
+    EXPECT_EQ(onFiles([&] { display.info_message("direct"); }), onlyOut("direct\n"));
+    EXPECT_EQ(onFiles([&] { display.error_message("direct"); }), onlyErr("direct\n"))
         << "muting acts on message alone";
+    EXPECT_EQ(onTerminal([&] { display.update_progress(0.5, nullptr); }),
+              onlyOut("\r" + bar(34, 34, " 50")));
     display.mute_messages(false);
-    EXPECT_EQ(capture(2, false, [&] { display.message(CLI_Display::LEVEL_ERROR, "back"); }),
-              "back\n");
+    EXPECT_EQ(onFiles([&] { display.message(CLI_Display::LEVEL_INFO, "back"); }),
+              onlyOut("back\n"));
+    EXPECT_EQ(onFiles([&] { display.message(CLI_Display::LEVEL_ERROR, "back"); }),
+              onlyErr("back\n"));
 }
 
 namespace {
@@ -264,12 +332,14 @@
 TEST_F(LogTest, TracesAreCutAtTheirBufferAndSwitchOffWithTheStream) {
     std::string longText(3000, 'z');
     // As with the display, a trace is cut to 2047 characters.
-    Log::log(0, "%s", longText.c_str());
+    EXPECT_EQ(onFiles([&] { Log::log(0, "%s", longText.c_str()); }), Output{})
+        << "a trace goes to the log's stream alone";
     EXPECT_EQ(written(), std::string(2047, 'z'));
-    // With no stream set, the trace has nowhere to go; the test only requires that the call
-    // returns.
+    // With no stream set, the trace has nowhere to go: it reaches neither the standard streams nor
+    // the stream that was set before.
     Log::SetOutput(nullptr);
-    Log::log(0, "gone");
+    EXPECT_EQ(onFiles([] { Log::log(0, "gone"); }), Output{});
+    EXPECT_EQ(written(), std::string(2047, 'z'));
 }
 
 TEST_F(LogTest, TracesFromSeveralThreadsAreNeverSplit) {
